When a page in the print preview is larger than the window shows, as it usually is at 100% or when zoomed to width, pressing the mouse on the page and moving it does nothing. The user has to go to the scroll bars at the edge, which is slow when reading across and down a page. Let the user drag the page with the left mouse button, so that the paper follows the cursor as far as the scroll bars allow. The cursor should show when the page can be dragged and while it is held. A page that fits should behave as it does today.

PageView is the widget that draws the sheet, and the window puts it into scroll_ with setWidget. Its class handles painting and sizing but no mouse input, so a press on the paper falls through to QWidget, which ignores it. The wheel and the scroll bars come from the scroll area, but nothing connects a drag on the paper with them. The gap is a missing interaction, not a wrong calculation.

It matters when the view is larger than the viewport. Take a view 1088 pixels high in a viewport 900 pixels high: the vertical bar then runs from 0 to 188. Today, pressing on the paper and moving up 150 pixels leaves the bar at 0. With dragging, the same movement sets it to 150, and the pressed point of the paper is still under the cursor.

PageView is the natural place for this. The public header only forward-declares the class, so its constructor and its fields can change without touching anything else. The drag needs a little state, namely where the button went down and where the bars stood then, and this state belongs to the widget that receives the mouse events. Putting it into PreviewWindow would mean new members in the header for something that no caller needs to know.

The view needs access to the scroll bars. I could walk up through parentWidget(), but that relies on how QScrollArea nests its viewport and only works after setWidget. Passing the scroll area to the constructor is clearer, and scroll_ already exists when the view is created. The window is still passed as a reference that is only stored, so the existing comment about a half-built window stays true for it; the scroll area, by contrast, is used at once, and the comment has to say so.

I use global positions for the movement. The view itself moves while it is dragged, so a position relative to the view would change its meaning after every scroll step, and the paper would jitter. On the screen, the press point and the current point share one fixed coordinate system.

There are two ways to apply the movement: add each small step to the current bar value, or compute the target from the values at the press. I choose the second. If the user moves up 300 pixels in the example above, the target is 300 and setValue limits it to 188. When the cursor comes back to 150 pixels above the press, the target is 150 again, and the paper is where the hand grabbed it. With accumulated steps, the overshoot would shift the paper against the cursor. Moving 50 pixels down from the top gives a target of -50, which setValue limits to 0.

Whether a page can be dragged is a question for the bars: a bar whose maximum exceeds its minimum has something to scroll. One such bar is enough, since the other simply stays at its only value. If neither has a range, the press goes to QWidget::mousePressEvent as it does now, and so does a press of any button other than the left one. This leaves a fitted page behaving as before.

The user should see that dragging is possible, so the cursor is an open hand while the view overflows and a closed hand while it is held. For a page that fits I call unsetCursor rather than setting an arrow, so the widget goes back to inheriting whatever cursor applies today.

The cursor has to follow the bars' ranges, and I don't want to update it directly from Resize. A widget that is still hidden receives its resize event only later, so the ranges may be out of date at that moment. Enlarging the window can also make a bar disappear without the view changing size at all. Connecting rangeChanged of both bars to UpdateCursor covers both cases, with the view as context so that the connection ends with it.

A page turn during a drag needs care. The user can press Page Down with the button still held, and the window then probably scrolls the new page to its top. If the drag continued, the next mouse movement would compute its target from the old page's start values and pull the new page away from the top. Resize already runs when another page of equal size needs repainting, and probably on a zoom change and a load too, so I end the drag there. The user presses again to go on.

The release can also go missing. If a shortcut opens a file dialog or the printing window during a drag, the button may come up over that other window, and the view would keep its closed hand. Qt passes WindowBlocked and WindowDeactivate on to child widgets, and hiding the window hides the view, so I end the drag on these three events. As a second safeguard, a movement that arrives without the left button held ends the drag instead of scrolling.

I don't add a minimum distance before a drag starts. Such a threshold separates clicks from drags, but a click on the paper has no meaning here, so a press without movement just changes the cursor and then restores it. A fast second press arrives as a double click, which QWidget by default hands to mousePressEvent, so it starts a drag like any other press. With no pages, the empty desk can still be larger than the viewport, and then it moves just as the scroll bars would move it.

For the rest of the program nothing changes. The tests call LoadReport, SaveReport, PrintReport and SetSettings on the window, and none of these gets a new signature or result. No toolbar button or shortcut is involved either. The comment at the top should mention dragging, and the code needs the QMouseEvent header.

A test should show the window at true size, small enough for a vertical range, send a left press and a move with explicit global positions, and check that the vertical bar's value grows by the distance moved up. It should then move beyond the end and back to check that the paper returns to its place, and turn the page in mid-drag to check that a further move leaves the bar at 0. A fitted page should keep its bars at 0 under the same events, and a right-button drag should not scroll.

@@ -1,5 +1,5 @@
-// The "Print Preview" window: its page view, zoom and paging, saving and loading reports,
-// printer setup and printing from the window, and its error boxes.
+// The "Print Preview" window: its page view and dragging the page about, zoom and paging, saving
+// and loading reports, printer setup and printing from the window, and its error boxes.
 #include "platform/report/previewwindow.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,19 +38,28 @@
 const QSizeF kLetter(2159, 2794);  // the paper shown and set up while there is no page
 }  // namespace
 
-// The sheet of paper on a grey desk.
+// The sheet of paper on a grey desk. Where it is larger than the viewport of the scroll area
+// around it, the left mouse button drags it about.
 class PageView : public QWidget {
  public:
   // With this attribute Qt does not clear the background, so paintEvent must cover the whole
-  // widget itself; it fills the desk even when there is no page. Only the reference is stored
-  // here, which lets the window pass itself while it is still being built.
-  explicit PageView(const PreviewWindow& window) : window_(window) {
+  // widget itself; it fills the desk even when there is no page. Of the window only the reference
+  // is stored here, which lets it pass itself while it is still being built; the scroll area must
+  // be complete, because its bars are connected at once.
+  PageView(const PreviewWindow& window, QScrollArea& scroll) : window_(window), scroll_(scroll) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ranges of the bars depend on the sizes of both the view and the viewport, so the cursor
+    // is also kept right when only the viewport changes.
+    for (const QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
   }
   // Sizes the widget to the scaled sheet plus kGap on each side: at a scale of 0.3, Letter gives
   // 648 + 32 = 680 by 838 + 32 = 870 pixels. The explicit update() matters when the size stays the
   // same, because another page of equal size would otherwise not be repainted.
   void Resize() {
+    // Another page, zoom or report is about to be shown. A drag still going on would pull it to
+    // where the old one was held, so the drag ends here.
+    EndDrag();
     const ReportPage* page = Current();
     const QSizeF paper = page ? page->size : kLetter;
     resize(qRound(paper.width() * window_.Scale()) + 2 * kGap,
@@ -72,6 +82,61 @@
     RenderPage(painter, *page, sheet.topLeft(), window_.Scale());
   }
 
+  // Starts a drag. The positions kept are global ones, because the view itself moves while it is
+  // dragged.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressedAt_ = event->globalPosition().toPoint();
+    scrolledTo_ =
+        QPoint(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The button came up without this view being told.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    // Reckoned from the press and not from the last move: after the cursor has gone beyond the end
+    // of a bar and come back, the same point of the paper is under it again. setValue keeps the
+    // values within the bars' ranges.
+    const QPoint target = scrolledTo_ - (event->globalPosition().toPoint() - pressedAt_);
+    scroll_.horizontalScrollBar()->setValue(target.x());
+    scroll_.verticalScrollBar()->setValue(target.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
+
+  // A dialog opened by a shortcut, another window coming to the front or this one closing can all
+  // take the release of the button away from the view, so each of them ends the drag.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
  private:
   // Null when there are no pages. The pointer leads into the window's document, which LoadReport
   // replaces, so it is looked up anew for each use and not kept.
@@ -79,7 +144,33 @@
     const int n = window_.CurrentPage();
     return n > 0 ? &window_.Document().pages[static_cast<std::size_t>(n - 1)] : nullptr;
   }
+  // Whether any part of the view lies outside the viewport, in either direction.
+  bool CanPan() const {
+    const auto overflows = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return overflows(scroll_.horizontalScrollBar()) || overflows(scroll_.verticalScrollBar());
+  }
+  // A closed hand while the paper is held, an open one while it can be, else the usual cursor.
+  void UpdateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+  // Leaves the paper where it was dragged to; does nothing when there is no drag.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
   const PreviewWindow& window_;
+  QScrollArea& scroll_;
+  bool dragging_ = false;
+  // Both are set by the press and mean something only during a drag.
+  QPoint pressedAt_;   // the cursor, in global coordinates
+  QPoint scrolledTo_;  // the values of the horizontal and the vertical bar
 };
 
 PreviewWindow::PreviewWindow(ReportDocument document, PrinterSettings settings, QWidget* parent)
@@ -96,7 +187,7 @@
   desk.setColor(QPalette::Dark, kDesk);
   scroll_->setPalette(desk);
   scroll_->setBackgroundRole(QPalette::Dark);
-  view_ = new PageView(*this);
+  view_ = new PageView(*this, *scroll_);
   scroll_->setWidget(view_);
   // The viewport is watched rather than the window because its size also changes when a scroll bar
   // comes or goes.
